The round ground shadow of a mesh is sized as if its object always stood upright. A tall mesh tipped onto its side keeps the small shadow of its footprint. Shadow size should follow the object's world tilt, while upright and merely turned objects keep today's size.

For a mesh with castShadow set, Visit multiplies object.LossyScale() by mesh->size and takes half of the larger of |x| and |z|. Those are the object's own axes, so the result is a ground measurement only while the local y axis points up. The rotation never enters the calculation, and the y side is ignored even when it lies along the ground. A scaled size of (1, 4, 1) gives a radius of 0.5 whether the object stands or has been tipped 90 degrees about x, although the tipped shape covers 4 units of ground.

I want to keep the existing rule, half the widest horizontal side, and make "horizontal" mean horizontal in the world. Each local axis has a world direction, available from Right(), Up() and Forward(). For a unit axis, the share of its length that lies in the ground plane is sqrt(1 - y * y). Weighting the three scaled sides by that share and halving the largest gives the radius. The tipped (1, 4, 1) mesh then gets about 2, and at 45 degrees it gets about 1.41. Projecting all the corners of the box would measure the full outline, but it would also enlarge the shadows of upright meshes to the half diagonal, which is a different rule from today's.

Upright objects must not change. With no tilt, the x and z axes have y equal to 0 and count in full, while the up axis has y equal to 1 and counts for nothing, so (2, 3, 4) still gives 2. Turning about the vertical leaves those y values alone, so yaw has no effect either. A radius can also shrink: (2, 3, 4) tipped 90 degrees about x stands on its long side and goes from 2 to about 1.5. Rounding can push an axis's y slightly past 1, so the value under the root is held at zero or above. Absolute lengths are still needed for mirrored scales.

The radius still goes through the same std::max with shadow, so the largest one found for the object wins as before. A test should pin the upright and yawed values, a tall mesh tipped by 90 degrees, a tilt inherited from a parent, and a negative scale. The tipped cases need a small tolerance, because the rotation is built from sines and cosines.

@@ -17,6 +17,23 @@
 #include "platform/Ui.h"
 
 namespace outpost {
+
+namespace {
+
+// Half the widest side of a box with the scaled sides `s`, measured along the ground. Each side
+// counts by the share of its length that lies level in the world: the height of an upright object
+// counts for nothing, that of one tipped onto its side in full. The absolute values keep mirrored,
+// negative scales from losing their shadow.
+float GroundRadius(const SceneObject& object, Vector3 s) {
+    auto level = [](Vector3 axis, float side) {
+        // Rounding may leave a unit axis slightly longer than 1.
+        return std::fabs(side) * std::sqrt(std::max(0.0f, 1.0f - axis.y * axis.y));
+    };
+    return 0.5f * std::max({level(object.Right(), s.x), level(object.Up(), s.y),
+                            level(object.Forward(), s.z)});
+}
+
+}  // namespace
 
 // Both camera pointers must return to null, because Visit fills them only while they are null and
 // would otherwise keep the previous walk's cameras.
@@ -57,9 +74,8 @@
             if (avatar) avatarMeshes.push_back(mesh);
             if (mesh->castShadow) {
                 Vector3 s = object.LossyScale().Scale(mesh->size);
-                // Half the wider horizontal side: a scaled size of (2, 3, 4) gives 2. The absolute
-                // values keep mirrored, negative scales from losing their shadow.
-                shadow = std::max(shadow, 0.5f * std::max(std::fabs(s.x), std::fabs(s.z)));
+                // A scaled size of (2, 3, 4) gives 2 while the object stands upright.
+                shadow = std::max(shadow, GroundRadius(object, s));
             }
         } else if (auto* ui = dynamic_cast<UiElement*>(component)) {
             (ui->worldSpace ? worldUi : screenUi).push_back(ui);
